The conversion tests lean on round trips and on points where column and row come out equal. A mistake made the same way in both directions, such as mixing up the two rotation terms of a grid, would go unnoticed. Please check conversions against places worked out by hand, in each direction separately. This should cover rotated grids, maps in feet and grads, points west and south of the origin, and output pixels in a different system from the input. The reported units per metre and degree need the same treatment, as do non-finite points on the way back.

The conversion tests are meant to compare results with numbers that can be checked by hand, but several of them do this only in the forward direction. Where the inverse is called on a finite point, it is handed whatever the forward call has just returned. That proves the two directions undo each other. It does not prove that either of them is right.

The rotated grid shows this best. ThereAndBackIsTheSamePlace uses xRow 8.1 and yColumn 6.4, converts a random cell forward and back, and compares it with the start. If both directions exchanged those two terms, the matrix would still be invertible and the cell would still return. Nothing in that loop states where a cell of the rotated grid lies on the map.

A concrete cell makes it plain. By the order of six in GeoTransform, cell (100, 200) lies at X = 500000 + 1730 + 1620 = 503350 and Y = 5200000 + 640 - 4340 = 5196300. With the two rotation terms exchanged, it would land at (503010, 5196470). The present round trip accepts either answer, whereas a check against (503350, 5196300) fails the second by hundreds of metres.

The test for two grids has a similar blind spot. Its two points land on pixels (0, 0) and (60, 60), and both are the same when column and row are swapped. An output grid that mixes up its columns and rows in both directions would pass. Cell (48, 24) is 38 cells of 90 m east of the image origin and 19 south of it, so it belongs at pixel (120, 60). A swap there gives (60, 120), which cannot be missed.

I want one helper, ExpectBothWays, that takes a conversion and two places known beforehand. It goes forward from the first and compares with the second, then starts afresh from the second, goes back and compares with the first. Because the inverse never sees the forward result, errors can no longer cancel. A label goes into each message, since a failure inside a shared function otherwise only points at the helper's own line.

The alternative is to add more random points to the round trip, but that repeats the same weak statement more often. Computing the expected values with a second copy of the projection formulas is no better, because the test would then need checking itself. Projection origins, points on the equator and plain affine sums are enough, and a reader can verify them with a pocket calculator. I keep the round trip, because it covers many points across datum shifts for which I have no hand value.

The helper takes two tolerances because the two ends usually have different units. A millimetre on the map is about 1e-8 of a degree, so one shared number would be far too loose for the degrees or impossible for the metres. For two grids in the same system the existing 1e-9 of a pixel stays as it is.

The table in EastComesFirstEverywhere keeps its five places and its 1e-3 forward tolerance, and gains the inverse for each. I also add places where both coordinates are nonzero and one is negative. In EPSG:3857, latitude 45 lies at 6378137 times asinh(1), which is 0.881373587019543 radii from the equator, so (-90, 45) and (45, -45) test signs and axis order together. The points become doubles, because the Arizona central meridian of 110 degrees 10 minutes west has no exact float.

Units deserve rows of their own, since GeoTransform numbers are in whatever unit the system uses. UTM zone 31 in US survey feet must put its false easting at 500000 * 3937 / 1200, and EPSG:2222 has its origin at 700000 international feet. A geographic system in grads must reach the quarter equator from 100, not from 90. I also check MetresPerUnit and DegreesPerUnit directly, including the documented zero for the unit that does not apply, and the fixed reference, which the class describes as geographic WGS 84 in degrees. The grad system must also compare as different from EPSG:4326.

Setting an output grid matters most when its system differs from the input, and the two-grid test joins two spellings of one system. A grid of quarter degrees gives a simple case: cell (12, 40) is 3 east on the equator, hence (500000, 0) in EPSG:32631 and pixel (100, 250) of a 10 m grid starting at (499000, 2500). Three further cases go straight from a system to an output grid without setting a map first.

The order of settings is another edge. The header says that setting an output system costs nothing if it stands already, so there is probably a shortcut. Such a shortcut must not keep the pixels of an earlier grid. I therefore replace the 10 m grid with a 40 m one in the same system, which must give (100, 150), and then set that same system as a map, which must give (500000, 0) again. The existing return to the grid's own map checks only x, so I have it check y as well.

For the way back, the present test tries a single NaN in y and asks only whether it is refused. The header promises that a failed conversion leaves the point as it was, so I check NaN in either coordinate and an infinity, and compare the bits afterwards as the forward loop does for x. The pair of maps without a system gains its inverse too, from (12, 2) to (1, 1), next to the stricter forward comparison that is already there.

The rotated grid moves out of its test to become a shared constant, because both the round trip and the new places use it. I also place it on the output side and combine it with a grid turned by a quarter, where xColumn and yRow are zero and the inverse depends entirely on the other two terms. For projected and geographic targets, I compare the rotated grid's result with converting the hand-worked map place through kIdentity.

None of this asks more of the conversions than the header describes or the projection definitions fix. The registry values for EPSG:2222 and the PROJ spelling in feet rest on those definitions, and I choose tolerances that allow for units written with about fifteen digits. Points at 180 degrees or at a pole are left out on purpose, because their longitude has more than one correct answer on the way back.

@@ -1,8 +1,9 @@
 /*
  * Tests the coordinate system class and the grid-to-map conversion against results that can be
  * checked by hand. Systems spelled in different ways must compare as equal. Refused text and
- * refused settings must leave the old value as it was. Conversions must put east first and come
- * back to the starting pixel, and copies must give the same results on their own threads. Chain
+ * refused settings must leave the old value as it was. Conversions must put east first, hit places
+ * worked out by hand in both directions and come back to the starting pixel, and copies must give
+ * the same results on their own threads. ExpectBothWays checks one place in each direction. Chain
  * builds a conversion from a grid and two texts; kIdentity makes grid coordinates equal map
  * coordinates, so map points can be fed straight in.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,10 @@
 const std::string kUnnamedDegrees =
     R"wkt(GEOGCS["GRS 1980(IUGG, 1980)",DATUM["D_unknown",SPHEROID["GRS80",6378137,298.257222101]],)wkt"
     R"wkt(PRIMEM["Greenwich",0],UNIT["Degree",0.017453292519943295]])wkt";
+// WGS 84 counted in grads, of which 400 go round the circle.
+const std::string kGrads =
+    R"wkt(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)wkt"
+    R"wkt(PRIMEM["Greenwich",0],UNIT["grad",0.01570796326794897]])wkt";
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from functions of
 // type void; a failed step is reported and the half-set conversion is still returned.
@@ -50,6 +56,31 @@
 // Unlike the default GeoTransform, yRow is +1 here, so column and row are X and Y themselves: grid
 // (3, 0) is the map point 3 east, 0 north.
 constexpr GeoTransform kIdentity{0, 1, 0, 0, 0, 1};
+// All six numbers differ and none is 0, so no two of them can be mixed up without moving a cell.
+constexpr GeoTransform kTurned{500000, 17.3, 8.1, 5200000, 6.4, -21.7};
+
+constexpr double kQuarterEquator = 6378137 * std::numbers::pi / 2;
+
+// Column and row, or east and north.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Each direction starts from a place known beforehand, never from what the other one returned, so
+// errors that cancel on the way there and back still show. The ends have a tolerance each because
+// their units differ.
+void ExpectBothWays(const TransGen& transform, Place from, Place to, double nearTo, double nearFrom,
+                    const std::string& what) {
+    double x = from.x, y = from.y;
+    EXPECT_TRUE(TransGenConvPointFwd(transform, x, y).Good()) << what;
+    EXPECT_NEAR(x, to.x, nearTo) << what << ", forward";
+    EXPECT_NEAR(y, to.y, nearTo) << what << ", forward";
+    x = to.x;
+    y = to.y;
+    EXPECT_TRUE(TransGenConvPointInv(transform, x, y).Good()) << what;
+    EXPECT_NEAR(x, from.x, nearFrom) << what << ", back";
+    EXPECT_NEAR(y, from.y, nearFrom) << what << ", back";
+}
 
 TEST(CoordRefSys, EqualSystemsAreRecognisedHoweverTheyAreSpelled) {
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -69,6 +100,7 @@
         {"EPSG:29195", "EPSG:31985", false},  // of 60 m
         {"EPSG:28355", "EPSG:7855", false},   // of 1.8 m
         {"EPSG:3857", "EPSG:3395", false},
+        {kGrads, "EPSG:4326", false},  // the same datum in another angle
     };
     // Each pair is checked both ways round, so Equivalent must be symmetric.
     for (const auto& [a, b, equal] : cases) {
@@ -118,6 +150,28 @@
     EXPECT_FALSE(COORDREFSYS::FromIdentity(7, kept).Good());
 }
 
+TEST(CoordRefSys, UnitsAreToldInMetresAndDegrees) {
+    // Metres per unit, then degrees per unit; the one that doesn't apply is 0.
+    const std::tuple<std::string, double, double> cases[] = {
+        {"EPSG:32633", 1, 0},
+        {"+proj=utm +zone=33 +datum=WGS84 +units=us-ft", 1200.0 / 3937, 0},
+        {"EPSG:2222", 0.3048, 0},
+        {"EPSG:4326", 0, 1},
+        {kUnnamedDegrees, 0, 1},
+        {kGrads, 0, 0.9},
+    };
+    for (const auto& [text, metres, degrees] : cases) {
+        const COORDREFSYS system = System(text);
+        EXPECT_EQ(system.IsGeographic(), metres == 0) << text;
+        EXPECT_NEAR(system.MetresPerUnit(), metres, 1e-12) << text;
+        EXPECT_NEAR(system.DegreesPerUnit(), degrees, 1e-12) << text;
+    }
+    COORDREFSYS fixed;
+    ASSERT_TRUE(COORDREFSYS::FromIdentity(COORDREFSYS::kFixedReference, fixed).Good());
+    EXPECT_TRUE(fixed.Equivalent(System("EPSG:4326")));
+    EXPECT_NEAR(fixed.DegreesPerUnit(), 1, 1e-12);
+}
+
 TEST(CoordRefSys, OtherProgramsGetTheSameSystem) {
     for (const std::string& text :
          std::vector<std::string>{"EPSG:31985", "EPSG:4326", kUnnamedUtm25}) {
@@ -146,19 +200,26 @@
     // Points are (east, north) in degrees. In the second case, kUnnamedUtm25 (equal to EPSG:31985
     // above) has false easting 500000 and false northing 10000000 at its central meridian on the
     // equator. In the Mercator cases, 90 degrees along the equator is 6378137 * pi / 2.
-    const std::tuple<const char*, Vec2f, const char*, double, double> cases[] = {
-        {"EPSG:4326", {3, 0}, "EPSG:32631", 500000, 0},
-        {"EPSG:4326", {-33, 0}, "EPSG:31985", 500000, 10000000},
-        {"EPSG:4326", {90, 0}, "EPSG:3395", 6378137 * 1.5707963267948966, 0},
-        {"OGC:CRS84", {90, 0}, "EPSG:3395", 6378137 * 1.5707963267948966, 0},
-        {"EPSG:4258", {10, 52}, "EPSG:3035", 4321000, 3210000},  // its registry puts north first
-    };
-    for (const auto& [from, point, to, east, north] : cases) {
-        const TransGen transform = Chain(kIdentity, from, to);
-        double x = point.x, y = point.y;
-        ASSERT_TRUE(TransGenConvPointFwd(transform, x, y).Good());
-        EXPECT_NEAR(x, east, 1e-3) << from << " to " << to;
-        EXPECT_NEAR(y, north, 1e-3) << from << " to " << to;
+    const std::tuple<std::string, Place, std::string, Place> cases[] = {
+        {"EPSG:4326", {3, 0}, "EPSG:32631", {500000, 0}},
+        {"EPSG:4326", {-33, 0}, "EPSG:31985", {500000, 10000000}},
+        {"EPSG:4326", {90, 0}, "EPSG:3395", {kQuarterEquator, 0}},
+        {"OGC:CRS84", {90, 0}, "EPSG:3395", {kQuarterEquator, 0}},
+        {"EPSG:4258", {10, 52}, "EPSG:3035", {4321000, 3210000}},  // its registry puts north first
+        // West and south; latitude 45 is asinh(tan 45) = ln(1 + sqrt 2) radii from the equator.
+        {"EPSG:4326", {-90, 45}, "EPSG:3857", {-kQuarterEquator, 6378137 * 0.881373587019543}},
+        {"EPSG:4326", {45, -45}, "EPSG:3857", {kQuarterEquator / 2, -6378137 * 0.881373587019543}},
+        // Other units: a quarter of the circle is 100 grads, and false eastings count in feet.
+        {kGrads, {100, 0}, "EPSG:3395", {kQuarterEquator, 0}},
+        {"EPSG:4326",
+         {3, 0},
+         "+proj=utm +zone=31 +datum=WGS84 +units=us-ft",
+         {500000 * 3937.0 / 1200, 0}},
+        {"EPSG:4269", {-110 - 10.0 / 60, 31}, "EPSG:2222", {700000, 0}},
+    };
+    // 1e-8 of a degree is about a millimetre, like the tolerance on the map.
+    for (const auto& [from, point, to, place] : cases) {
+        ExpectBothWays(Chain(kIdentity, from, to), point, place, 1e-3, 1e-8, from + " to " + to);
     }
 }
 
@@ -173,24 +234,16 @@
     ASSERT_TRUE(TransGenSetOutputGrid(transform, image, System("EPSG:31985")).Good());
     // Grid (10, 5) is X = 288000 + 10 * 90 = 288900 and Y = 9121000 - 5 * 90 = 9120550, the
     // image's origin, so it lands on pixel (0, 0).
-    double x = 10, y = 5;
-    ASSERT_TRUE(TransGenConvPointFwd(transform, x, y).Good());
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    ExpectBothWays(transform, {10, 5}, {0, 0}, 1e-9, 1e-9, "the image's origin");
     // Rows go the same way: 19 rows of 90 m is 1710 m south, and 1710 / 28.5 gives 60 pixels each
     // way.
-    x = 29;
-    y = 24;
-    ASSERT_TRUE(TransGenConvPointFwd(transform, x, y).Good());
-    EXPECT_NEAR(x, 60, 1e-9);  // 19 cells, 1710 m
-    EXPECT_NEAR(y, 60, 1e-9);
-    ASSERT_TRUE(TransGenConvPointInv(transform, x, y).Good());
-    EXPECT_NEAR(x, 29, 1e-9);
-    EXPECT_NEAR(y, 24, 1e-9);
+    ExpectBothWays(transform, {29, 24}, {60, 60}, 1e-9, 1e-9, "19 cells each way");
+    // 38 columns are twice as far, so a column taken for a row can't pass here.
+    ExpectBothWays(transform, {48, 24}, {120, 60}, 1e-9, 1e-9, "38 cells by 19");
 
     // Through degrees without a datum's name the place is the same.
     TransGen over = Chain(dem, kUnnamedUtm25, kUnnamedDegrees);
-    x = y = 0;
+    double x = 0, y = 0;
     ASSERT_TRUE(TransGenConvPointFwd(over, x, y).Good());
     TransGen back = Chain(kIdentity, kUnnamedDegrees, "EPSG:31985");
     ASSERT_TRUE(TransGenConvPointFwd(back, x, y).Good());
@@ -201,6 +254,73 @@
     x = y = 0;
     ASSERT_TRUE(TransGenConvPointFwd(transform, x, y).Good());
     EXPECT_EQ(x, 288000);
+    EXPECT_EQ(y, 9121000);
+}
+
+TEST(TransGen, TurnedGridsUseEachOfTheirSixNumbers) {
+    // Cell (100, 200) is X = 500000 + 1730 + 1620 and Y = 5200000 + 640 - 4340; the others go the
+    // same way.
+    const std::pair<Place, Place> places[] = {
+        {{0, 0}, {500000, 5200000}},
+        {{1, 0}, {500017.3, 5200006.4}},
+        {{0, 1}, {500008.1, 5199978.3}},
+        {{0.5, 0.5}, {500012.7, 5199992.35}},  // the centre of the first cell
+        {{100, 200}, {503350, 5196300}},
+        {{200, 100}, {504270, 5199110}},
+    };
+    const COORDREFSYS system = System("EPSG:32633");
+    TransGen toMap, toCells;
+    ASSERT_TRUE(TransGenInit(toMap, kTurned, system).Good());
+    ASSERT_TRUE(TransGenInit(toCells, kIdentity, system).Good());
+    ASSERT_TRUE(TransGenSetOutputGrid(toCells, kTurned, system).Good());
+    for (const auto& [cell, map] : places) {
+        ExpectBothWays(toMap, cell, map, 1e-6, 1e-6, "from the turned grid");
+        ExpectBothWays(toCells, map, cell, 1e-6, 1e-6, "onto the turned grid");
+    }
+    // Into another system the grid must only add its own step before the map's.
+    for (const char* to : {"EPSG:4326", "EPSG:3857"}) {
+        const TransGen whole = Chain(kTurned, "EPSG:32633", to);
+        const TransGen fromMap = Chain(kIdentity, "EPSG:32633", to);
+        for (const auto& [cell, map] : places) {
+            Place end = map;
+            ASSERT_TRUE(TransGenConvPointFwd(fromMap, end.x, end.y).Good());
+            ExpectBothWays(whole, cell, end, 1e-6, 1e-3, to);
+        }
+    }
+    // Turned by a quarter: columns of 10 m go north and rows of 10 m go east.
+    const GeoTransform quarter{503350, 0, 10, 5196300, 10, 0};
+    ASSERT_TRUE(TransGenSetOutputGrid(toMap, quarter, system).Good());
+    ExpectBothWays(toMap, {100, 200}, {0, 0}, 1e-6, 1e-6, "quarter turn");
+    ExpectBothWays(toMap, {0, 0}, {370, -335}, 1e-6, 1e-6, "quarter turn");
+    ExpectBothWays(toMap, {200, 100}, {281, 92}, 1e-6, 1e-6, "quarter turn");
+}
+
+TEST(TransGen, PixelsOfAnotherSystemAreCounted) {
+    // Cells of a quarter degree from 10 north: (12, 40) is 3 east on the equator, which zone 31
+    // has at (500000, 0).
+    const COORDREFSYS zone = System("EPSG:32631");
+    TransGen transform = Chain({0, 0.25, 0, 10, 0, -0.25}, "EPSG:4326", "EPSG:32631");
+    ExpectBothWays(transform, {12, 40}, {500000, 0}, 1e-3, 1e-7, "map");
+    ASSERT_TRUE(TransGenSetOutputGrid(transform, {499000, 10, 0, 2500, 0, -10}, zone).Good());
+    ExpectBothWays(transform, {12, 40}, {100, 250}, 1e-4, 1e-7, "10 m");
+    // The system stands already, but the pixels must be the new grid's, and then none at all.
+    ASSERT_TRUE(TransGenSetOutputGrid(transform, {496000, 40, 0, 6000, 0, -40}, zone).Good());
+    ExpectBothWays(transform, {12, 40}, {100, 150}, 1e-4, 1e-7, "40 m");
+    ASSERT_TRUE(TransGenSetOutputMapCoordRefSys(transform, zone).Good());
+    ExpectBothWays(transform, {12, 40}, {500000, 0}, 1e-3, 1e-7, "map again");
+
+    // Straight onto a grid, without a map set before; the last one has pixels of 50 feet.
+    const std::tuple<std::string, Place, std::string, GeoTransform, Place> cases[] = {
+        {"EPSG:4326", {3, 0}, "EPSG:32631", {499000, 10, 0, 2500, 0, -10}, {100, 250}},
+        {"EPSG:4258", {10, 52}, "EPSG:3035", {4319000, 100, 0, 3211000, 0, -100}, {20, 10}},
+        {"EPSG:4269", {-110 - 10.0 / 60, 31}, "EPSG:2222", {690000, 50, 0, 5000, 0, -50}, {200, 100}},
+    };
+    for (const auto& [from, point, to, grid, pixel] : cases) {
+        TransGen direct;
+        ASSERT_TRUE(TransGenInit(direct, kIdentity, System(from)).Good());
+        ASSERT_TRUE(TransGenSetOutputGrid(direct, grid, System(to)).Good());
+        ExpectBothWays(direct, point, pixel, 1e-4, 1e-8, from + " to " + to);
+    }
 }
 
 TEST(TransGen, ThereAndBackIsTheSamePlace) {
@@ -208,9 +328,8 @@
     std::uniform_real_distribution<double> anywhere(0, 5000);
     // The grid has rotation terms (xRow 8.1, yColumn 6.4), so the inverse must undo a full 2 by 2
     // matrix.
-    const GeoTransform turned{500000, 17.3, 8.1, 5200000, 6.4, -21.7};
     for (const char* to : {"EPSG:32633", "EPSG:25832", "EPSG:4326", "EPSG:3857", "EPSG:23033"}) {
-        const TransGen transform = Chain(turned, "EPSG:32633", to);
+        const TransGen transform = Chain(kTurned, "EPSG:32633", to);
         for (int i = 0; i < 200; ++i) {
             const double column = anywhere(random), row = anywhere(random);
             double x = column, y = row;
@@ -236,8 +355,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(x1), std::bit_cast<std::uint64_t>(x));
         EXPECT_EQ(y1, y);
     }
-    double x = 1, y = kNaN;
-    EXPECT_FALSE(TransGenConvPointInv(plain, x, y).Good());
+    // The way back refuses them too, whichever coordinate it is, and leaves the point alone.
+    for (const auto& [x, y] : {std::pair{1.0, kNaN}, {kNaN, 1.0}, {1.0, kInfinite}}) {
+        double x1 = x, y1 = y;
+        EXPECT_FALSE(TransGenConvPointInv(plain, x1, y1).Good());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x1), std::bit_cast<std::uint64_t>(x));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(y1), std::bit_cast<std::uint64_t>(y));
+    }
+    double x = 0, y = 0;
     // The copy starts as a working degrees-to-Mercator conversion, so the check after the refusals
     // shows they left it unchanged.
     TransGen transform = mercator;
@@ -267,6 +392,7 @@
     ASSERT_TRUE(TransGenConvPointFwd(transform, x, y).Good());
     EXPECT_DOUBLE_EQ(x, 12);
     EXPECT_DOUBLE_EQ(y, 2);
+    ExpectBothWays(transform, {1, 1}, {12, 2}, 1e-9, 1e-9, "no system");
 }
 
 TEST(TransGen, CopiesServeThreadsOfTheirOwn) {
